In the administration tables, a cell whose text is wider than its column is cut short with an ellipsis, and a column title that is too wide for its column is cut off as well. Some columns have a fixed width, so the user cannot widen them to read the rest. Resting the pointer on a cut-off cell or title should show its whole text in a tooltip, exactly as written and never as rich text. A cell that fits its column should get no such tooltip, and a tooltip that a page has set itself should still appear.

The constructor calls `setTextElideMode(Qt::ElideRight)`, so a cell that does not fit its column ends in an ellipsis. The only delegate is `RowDelegate`, and all it does is enlarge the size hint by 8 pixels each way. Nothing in it reacts to the pointer, so the hidden part of a text can be read only by making the column wider.

For some columns widening is not possible. The users page gives column 3 a fixed width of 60 pixels and column 4 a fixed width of 70, and the page for preauth keys also fixes a column. In narrow columns like these, the title is as much at risk as the cells below it. A tooltip is the usual answer, and it leaves layout, selection and row order alone.

The simplest approach would be to set a tooltip on each item when its text is written. I decide against it because a tooltip stored that way does not know the current column width. It would either pop up over cells that are perfectly readable, or have to be recomputed on every column resize. The question whether a text is cut off only matters when the pointer rests on it, so that is when I want to answer it. The delegate has the right hook: the view passes it a help event together with the cell's rectangle and index.

For the check in the delegate I compare the default size hint with the width of the cell's rectangle. The default hint already takes the cell's own font into account, so monospace and medium-weight cells are measured correctly. It has to be `QStyledItemDelegate::sizeHint` and not the override, because the override adds 8 pixels of air. Take a cell whose default width is 150 in a column 155 pixels wide. The override reports 158, which would call the cell cut off although its text is fully drawn. The default hint of 150 is not greater than 155, so no tooltip appears.

With a text that really is too long, say a default width of 220 in a column of 150, the present code shows the ellipsis and nothing on hover. With the new check, 220 is greater than 150, and `helpEvent` shows the whole display text. If the user then drags the column to 220, the comparison is no longer true and the tooltip stops appearing, without any stored state to refresh.

Everything else still goes to the base `helpEvent`: other kinds of help event, a point outside the rows where the index is invalid, a cell that fits, and an empty cell. An empty cell needs its own test because its margins alone could exceed a very narrow column, and an empty tooltip helps nobody. I also fall back when the item has a value in `Qt::ToolTipRole`. The table is a public `QTreeWidget`, so a page may set a tooltip of its own, and that one should win.

The titles need a separate path, because the header is a view of its own and does not ask the table's delegate about its sections. I use a small event filter on the header's viewport, owned by the header so that it lives exactly as long. A plain `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`, just as `RowDelegate` does without it. The filter finds the section under the pointer with `logicalIndexAt`, compares `sectionSizeHint` with `sectionSize`, and lets any event it does not handle pass through. Like the delegate, it steps aside when the column has a tooltip of its own.

For a title whose section hint is 90 pixels in a column fixed at 60, hovering gives nothing today and the full title afterwards. The header's hint is somewhat generous, since it includes margins and may allow for a bolder font. A title that only just fits might therefore get a tooltip repeating it. I accept that: the alternative is measuring the title by hand and guessing the style's margins, and a harmless repeat is better than a missing title.

The text in the cells comes from records, so it must not be interpreted as markup. `style::plainToolTip` exists for this purpose, and both paths go through one helper that applies it. The helper also passes the rectangle of the cell or section, in viewport coordinates, so that the tooltip belongs to that area and does not linger over a neighbour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a long cell in a narrow fixed column, and check that `QToolTip::text()` equals `style::plainToolTip` of the full text. The same cell in a wide column should produce no tooltip, and a text containing angle brackets should come out literally. A matching pair for the header's viewport covers the titles, with widths well away from the boundary so that the style's margins do not decide the result.

@@ -3,12 +3,16 @@
  * id in a custom data role of column 0. setRows either refreshes the cells in place, when the
  * sequence of ids is unchanged, or rebuilds all items and restores the selected id; fill writes
  * one row's text, font and colour. The id role also drives selection, the row under the pointer,
- * and the context menu signal.
+ * and the context menu signal. A cell or column title that its column cuts off shows its whole text
+ * in a tooltip; whether it is cut off is decided when the pointer rests on it, so column widths
+ * need no tracking.
  */
 #include "admin/admin_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "admin/admin_style.h"
@@ -21,7 +25,13 @@
 // without it.
 constexpr int kIdRole = Qt::UserRole + 1;
 
-// Rows with some air above and below their text.
+// Shows `text` literally in a tooltip at the pointer, for as long as the pointer stays in `area`
+// of `viewport`.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  QToolTip::showText(event.globalPos(), style::plainToolTip(text), viewport, area);
+}
+
+// Rows with some air above and below their text, and a tooltip for each cell that is cut off.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +42,52 @@
     size.setWidth(size.width() + 8);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+      showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data().toString().isEmpty()) return false;
+    // A tooltip set on the item itself takes precedence.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // The default size, without the air added above: a cell that only lacks air is still whole.
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Gives the titles of a header the same tooltip; the header draws them without the delegate.
+class TitleToolTips final : public QObject {
+ public:
+  explicit TitleToolTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help.pos());
+    if (column < 0 || !isCutOff(column)) return QObject::eventFilter(watched, event);
+    const QRect area(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                     header_->viewport()->height());
+    showWholeText(help, titleData(column, Qt::DisplayRole).toString(), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QVariant titleData(int column, int role) const {
+    return header_->model()->headerData(column, header_->orientation(), role);
+  }
+  bool isCutOff(int column) const {
+    if (titleData(column, Qt::ToolTipRole).isValid()) return false;
+    return header_->sectionSizeHint(column) > header_->sectionSize(column);
+  }
+
+  QHeaderView* header_;
 };
 
 std::uint64_t idOf(const QTreeWidgetItem& item) { return item.data(0, kIdRole).toULongLong(); }
@@ -54,6 +110,7 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   setTextElideMode(Qt::ElideRight);
   setItemDelegate(new RowDelegate(this));
+  new TitleToolTips(header()); // owned by the header
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(false);
   header()->setStretchLastSection(true);
